Resting the pointer on a row of the object list gives no tool tip. When a title, file name or search context is wider than its column, the reader has to resize columns to read it.

Please show a tool tip for the row, the same from any of its cells. It should list the row's texts under their column captions, one per line, and leave out empty texts and the column without a caption. The context should appear only while its column is shown. Titles containing markup characters must read literally. Cell texts and headers stay as they are.

The data function answers three roles: Qt::DisplayRole, Qt::DecorationRole for column 0, and Qt::TextAlignmentRole. Any other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and they show nothing when the variant is empty. So the missing tool tip comes from this function, and the model is the right place to supply it. A cell that is too narrow for its text is elided by default, which means that a long title or search context can only be read by widening its column.

The smallest answer would be to return the text of the hovered cell for Qt::ToolTipRole as well. I don't choose that, because the reader would have to visit each cut-off cell in turn, and a lone value such as 2048 doesn't say what it is. A summary of the row with the column captions answers the question in one hover. It also means that the index's column has no influence on the result, so each cell of a row gives the same tool tip.

Both ingredients already exist, but they sit in the wrong place for reuse. The cell text is computed inside the Qt::DisplayRole branch, and the captions are inside the switch of headerData. I move them into two local functions, cellText and columnCaption, and let a third, rowToolTip, combine them. Copying the sub-item lookup or the list of captions would be shorter, but then a later change to a column could reach the table and miss the tool tip. Local functions also leave the class declaration alone.

The display branch has one detail that must survive the move. An item without the requested sub-item gives an invalid QVariant, not an empty string. For that reason cellText returns QVariant and keeps the same bounds test on subItems. The tool tip calls toString on the result, so a missing sub-item and an empty one both become an empty QString, and both are skipped. Titles and sub-items still go through fromBookText with item.codePage, so a Cyrillic book reads the same in the tool tip as in the table.

The header needs the same care. At present section objectListColumns yields the snippet caption only when snippetColumn_ is set, and it yields an empty QString otherwise. With columnCaption knowing the snippet caption unconditionally, headerData has to do the hiding, which it does by comparing section with columnCount(). That count is 5 while the snippet column is hidden and 6 while it is shown, so section 5 is blank in the first case and captioned in the second. Negative sections and sections past the end still give an empty QString. The list view turns a horizontal header into a string to get a column's caption, and it receives the same text as today.

The tool tip uses the same count as its loop bound. If an item carries a context in subItems[4] while the snippet column is hidden, the loop stops after column 4 and the context isn't mentioned. The fifth column, column 4, has no caption and holds the page number in hexadecimal. A bare value under the decimal page number would only puzzle the reader, so a column with an empty caption is left out.

Markup needs attention, because Qt guesses whether a tool tip is rich text. A hypertext book may well have a page titled "Using <table>", and passing such text through unescaped could make part of the title disappear. I therefore make the tool tip rich text on purpose: captions and texts go through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. Rich text also wraps at word boundaries, which suits a long context better than one very wide plain line.

Take an item in code page 1252 with the caption "Using <table>" and the sub-items "2048" and "tables.htm". Today Qt::ToolTipRole gives an empty variant for it in any column. Afterwards it gives "<qt>Title: Using &lt;table&gt;<br>Size: 2048<br>File name: tables.htm</qt>", which appears as three lines with the title spelled literally. The display role still returns "Using <table>" unescaped for column 0, and an invalid variant for column 3.

A page with the sub-items "2048", "a.htm", "31" and "1F" gets the additional line "# page: 31", and "1F" doesn't appear. An item whose caption and sub-items are all empty produces no lines. In that case rowToolTip returns an empty QVariant rather than an empty qt element, so the view has nothing to pop up.

Tests should compare the tool tip of two different columns in one row, and check the escaped title, the omitted hexadecimal value and the empty item. The context line should be checked with the snippet column off and then on. It is also worth pinning that a missing sub-item still gives an invalid variant for Qt::DisplayRole, and that header section 5 is blank until the snippet column is shown, since both now run through the shared functions. No additional change signal is needed, because the tool tip is built from the items each time it is requested.

@@ -1,6 +1,7 @@
 // Object list items as a Qt table model.
 #include "shell/qt/object_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -10,6 +11,46 @@
 #include "shell/qt/file_type_icons.h"
 
 namespace zeb {
+namespace {
+
+// The caption of a column, whether or not the column is shown; empty for a column without one.
+QString columnCaption(int column) {
+  switch (column) {
+    case 0: return fromBookText(messages::titleColumn);
+    case 1: return fromBookText(messages::sizeColumn);
+    case 2: return fromBookText(messages::fileNameColumn);
+    case 3: return fromBookText(messages::pageColumn);
+    case objectListColumns: return fromBookText(messages::snippetColumn);
+    default: return QString();
+  }
+}
+
+// Column 0 shows the caption and column n shows subItems[n-1], both read in the item's code
+// page. A missing sub-item gives empty data: column 4 of an item with three sub-items, for
+// example.
+QVariant cellText(const ObjectListItem& item, int column) {
+  if (column == 0) return fromBookText(item.caption, item.codePage);
+  const auto sub = static_cast<std::size_t>(column - 1);
+  return sub < item.subItems.size() ? fromBookText(item.subItems[sub], item.codePage) : QVariant();
+}
+
+// The texts of the first columns of an item, one "caption: text" line each. Columns without a
+// caption or a text are left out; an item with no line at all has no tool tip.
+QVariant rowToolTip(const ObjectListItem& item, int columns) {
+  QStringList lines;
+  for (int column = 0; column < columns; ++column) {
+    const QString caption = columnCaption(column);
+    const QString text = cellText(item, column).toString();
+    if (caption.isEmpty() || text.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped()));
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text, so that Qt wraps long lines and never takes a title for markup.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 ObjectListModel::ObjectListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A flat table: only the invisible root has children, so any valid parent reports zero rows.
@@ -28,34 +69,22 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ObjectListItem& item = items_[static_cast<std::size_t>(index.row())];
   const int column = index.column();
-  if (role == Qt::DisplayRole) {
-    // Column 0 shows the caption and column n shows subItems[n-1], both read in the item's code
-    // page. A missing sub-item gives empty data: column 4 of an item with three sub-items, for
-    // example.
-    if (column == 0) return fromBookText(item.caption, item.codePage);
-    const auto sub = static_cast<std::size_t>(column - 1);
-    return sub < item.subItems.size() ? fromBookText(item.subItems[sub], item.codePage) : QVariant();
-  }
+  if (role == Qt::DisplayRole) return cellText(item, column);
   if (role == Qt::DecorationRole && column == 0) {
     // A null icon gives no decoration rather than an empty icon.
     const QIcon icon = iconOf(item.icon);
     return icon.isNull() ? QVariant() : QVariant(icon);
   }
+  // The tool tip describes the whole row, so it is the same for each of its cells.
+  if (role == Qt::ToolTipRole) return rowToolTip(item, columnCount());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 0: return fromBookText(messages::titleColumn);
-    case 1: return fromBookText(messages::sizeColumn);
-    case 2: return fromBookText(messages::fileNameColumn);
-    case 3: return fromBookText(messages::pageColumn);
-    // The header of the appended column stays blank while the snippet column is hidden.
-    case objectListColumns: return snippetColumn_ ? fromBookText(messages::snippetColumn) : QString();
-    default: return QString();
-  }
+  // The header of the appended column stays blank while the snippet column is hidden.
+  return section < columnCount() ? columnCaption(section) : QString();
 }
 
 // The order argument is ignored, so rows always come out ascending. Sorting a list of row numbers
